The dynamic-play modulator test checks who holds a modulator instance through its reference count alone. A launched play, an action or a launch record could therefore take a user of the instance and never return it, and the test would still pass. It also covers just a launch that succeeds, with one instance. Please check the user count next to the references at each hand-over. Also cover a launch of two instances that ends without success, and a play whose node is not loaded. In both cases the instances must come back to the test with one reference and no user.

The existing test follows the instance `carried` from the action's array into the launch and back, and the instance `other` from a launch record into an action. At each stop it compares `References()` with a number: 2 while the action holds `carried`, 1 after the launch, 3 while the record and the action both hold `other`, and 1 at the end. Those are good checks, but they look at one of the two counts that a holder changes.

The second count is the number of users. `CZkDynamicPlayAction` documents the instances it hands on as held "each with a reference and a user", and `CZkModulatorInstance` exposes that number through `Users()`. It matters at run time, because a voice or note instance counts as finished once no link uses it. A user that is never returned could keep such an instance running after its plays are gone, and one returned too often could end it early.

A concrete mistake shows the gap. Suppose the launch's copy takes a reference and a user, and gives back the reference only. After the ticks `carried->References()` is 1, so the present check passes, although `carried->Users()` is still 1. With the user count compared to 0 at the same point, the same mistake fails the test. The expectation while the action alone holds `carried` is 2 references and 1 user, because the test's own reference is not a user.

The record half works the same way. After `SetPlayRecord`, `other` has 3 references, held by the test, the record and the action, so the expected user count is 2. Today the next look at the instance comes after both `record.FreeArrays()` and `delayed->Release()`, where it has 1 reference. A fault in which the record gives back too much and the action too little would cancel out there. I therefore add a look between the two calls, expecting 2 references and 1 user, which shows that the action's hold is independent of the record's.

The second gap is the outcome of the launch. The existing case ends with `node->handedOn` holding one launch, and the fixture's node answers success unless it is told otherwise. The copies and the action's array should be given back whatever the node answers, because the event manager drops the pending record regardless of the action's result. I set `playResult` to `ZK_NothingToReport`, which is simply a result other than `ZK_Success`, and expect the launch to be recorded once and both instances to come back.

That case also carries two instances instead of one. With a single instance, a copy that stops after the first element looks correct. With `first` and `second` in the array, the launch has to hand on both of them in the order in which they were added. I compare with a named vector because a braced list with a comma inside a gtest macro would be split into separate macro arguments.

The third case is a play aimed at id 501 with no node created for it. `Execute` is documented to return 15 when the node is gone, so no launch takes place and no copy should survive. What is left is the action's own array, which has to go with the action. After the ticks I expect no active pending action, 1 reference and 0 users.

All three cases need the same steps: give the play a delay of two frames, wrap it in a `PendingAction`, enqueue it, drop the creator's reference and tick three times. Copying those lines twice more would bury what each case is about, so I move them into a fixture function, `RunDelayed`. It keeps the delay of `2 * kFrame` and the `Ticks(3)` of the present test, so the timing of the existing case does not change. The function consumes the caller's reference, and its comment says so, because a reader would otherwise look for a missing `Release()`.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed enqueue stops the test there and does not lead to confusing mismatches further down.

I considered making one combined check of references and users, but separate expectations tell the reader at once which count is wrong. I also considered checking the counts between the enqueue and the first tick. That would depend on how early the engine's look-ahead may run a delayed play, which is not what this test is about, so I leave the timing out of it.

The user counts rest on the array taking and returning a user together with each reference, for the action's array and the launch record's alike. The action's documentation states this for its own array, and the record's array is probably of the same type, since both offer `Add` and `Length`. The comment at the top of the test should mention the users and the two new outcomes, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // A run-time play action hands modulator instances on to the play it launches: the launch carries
 // copies of its own (given back with the launch), the action keeps its array until it goes, and a
-// record it copies hands its instances to the action, not its storage.
+// record it copies hands its instances to the action, not its storage. Each holder counts as a user
+// of the instance besides its reference; both are given back too when the launch does not succeed
+// and when the node to play is not loaded.
 #include "EventsFixture.h"
 
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
@@ -51,6 +53,18 @@
         m_object = Register(7);
     }
 
+    // Queues the play two frames from now and ticks past its due frame. The caller's reference on
+    // the play is given up: the pending action's is the last one.
+    void RunDelayed(CZkDynamicPlayAction* play)
+    {
+        ASSERT_EQ(play->SetIntProperty(ZK::SoundEngine::ZkProp_ActionDelay, 2 * kFrame, 0, 0), ZK_Success);
+        auto* pending = ZK::ZkNew<PendingAction>(PendingAction::kPool, play, m_object);
+        ASSERT_NE(pending, nullptr);
+        ASSERT_EQ(m_events.EnqueuePendingAction(pending, 0, false), ZK_Success);
+        play->Release();
+        Ticks(3);
+    }
+
     CZkRegisteredObj* m_object = nullptr;
 };
 
@@ -68,16 +82,13 @@
     EXPECT_TRUE(play->HasModulatorInstance(carried));
     EXPECT_FALSE(play->HasModulatorInstance(other));
     EXPECT_EQ(carried->References(), 2u) << "the action holds one";
-    ASSERT_EQ(play->SetIntProperty(ZK::SoundEngine::ZkProp_ActionDelay, 2 * kFrame, 0, 0), ZK_Success);
-    auto* pending = ZK::ZkNew<PendingAction>(PendingAction::kPool, play, m_object);
-    ASSERT_NE(pending, nullptr);
-    ASSERT_EQ(m_events.EnqueuePendingAction(pending, 0, false), ZK_Success);
-    play->Release();
-    Ticks(3);
+    EXPECT_EQ(carried->Users(), 1) << "the action is a user, the test is not";
+    ASSERT_NO_FATAL_FAILURE(RunDelayed(play));
     ASSERT_EQ(node->handedOn.size(), 1u);
     EXPECT_EQ(node->handedOn[0], std::vector<CZkModulatorInstance*>{carried}) << "the launch carried it";
     EXPECT_EQ(m_events.ActivePendingCount(), 0u);
     EXPECT_EQ(carried->References(), 1u) << "the launch's copy and the action's array are given back";
+    EXPECT_EQ(carried->Users(), 0) << "and their users with them";
 
     // A launch record holding instances (a delayed play queued by a node): the action takes its
     // own copies, the record keeps its own.
@@ -89,11 +100,56 @@
     EXPECT_EQ(delayed->PlayRecord().modulatorInstances.Length(), 0u);
     EXPECT_TRUE(delayed->HasModulatorInstance(other));
     EXPECT_EQ(other->References(), 3u);
+    EXPECT_EQ(other->Users(), 2) << "the record and the action";
     record.FreeArrays();
+    EXPECT_EQ(other->References(), 2u) << "the action's copy outlives the record's";
+    EXPECT_EQ(other->Users(), 1);
     delayed->Release();
     EXPECT_EQ(other->References(), 1u);
+    EXPECT_EQ(other->Users(), 0);
 
     carried->Release();
     other->Release();
 }
+
+TEST_F(DynamicPlayModulators, ALaunchWithoutSuccessGivesTheInstancesBack)
+{
+    TestPlayableNode* node = AddPlayable(500);
+    ASSERT_NE(node, nullptr);
+    node->playResult = ZK_NothingToReport; // a result other than success
+    BareInstance* first = BareInstance::Create();
+    BareInstance* second = BareInstance::Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    CZkDynamicPlayAction* play = CZkDynamicPlayAction::Create(500);
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(play->ModulatorInstances().Add(first), ZK_Success);
+    ASSERT_EQ(play->ModulatorInstances().Add(second), ZK_Success);
+    ASSERT_NO_FATAL_FAILURE(RunDelayed(play));
+    ASSERT_EQ(node->handedOn.size(), 1u);
+    const std::vector<CZkModulatorInstance*> both{first, second};
+    EXPECT_EQ(node->handedOn[0], both) << "the launch carried both, in order";
+    EXPECT_EQ(m_events.ActivePendingCount(), 0u);
+    for (BareInstance* instance : {first, second})
+    {
+        EXPECT_EQ(instance->References(), 1u);
+        EXPECT_EQ(instance->Users(), 0);
+        instance->Release();
+    }
+}
+
+TEST_F(DynamicPlayModulators, APlayWithoutItsNodeGivesTheInstancesBack)
+{
+    BareInstance* carried = BareInstance::Create();
+    ASSERT_NE(carried, nullptr);
+    CZkDynamicPlayAction* play = CZkDynamicPlayAction::Create(501); // no such node is loaded
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(play->ModulatorInstances().Add(carried), ZK_Success);
+    ASSERT_NO_FATAL_FAILURE(RunDelayed(play));
+    EXPECT_EQ(m_events.ActivePendingCount(), 0u);
+    EXPECT_EQ(carried->References(), 1u);
+    EXPECT_EQ(carried->Users(), 0);
+    carried->Release();
+}
 } // namespace
